The remote config fuzz target applies each usable answer once, to an empty store, and checks only that the answer's values read back. It ignores what applying reports about a change, although the fetch handler is told whether a value changed. It also misses a key outside the answer being altered, and an answer that fails to replace values already stored. Please make the target hold applying to its word: the report matches what the values really do, other keys stay as they were, and this holds over the defaults, on repetition and over different stored values.

After the reader's own checks, the target empties the preference store, calls `ApplyValues` with the answer's values and discards the returned bool. It then rebuilds `ConfigDefaults` and compares the keys that the answer gives. That pins down one property, the read-back, from one starting state, the empty store.

The discarded bool is part of the contract: `ApplyValues` is declared to return true when a value now reads differently, and the handler given to `Fetch` hears whether a value changed. An `ApplyValues` that always returned false would pass today on any input. So would one that wrote the right values and also overwrote a key the answer never mentions, because the present loop compares only keys found in `answer.values`.

Take an answer that sets `MaxContinueAmount` to 3, where the built-in default is 1. Under the present lines the value reads back as 3 and the run ends, whatever the call returned. Under the new lines the value reads 1 before and 3 after, so the call has to return true. Applying the same answer again reads 3 on both sides, so it has to return false. The target then stores 0 under that key, which is a change, and applies the answer once more, which has to bring back 3 and report true.

An answer that sets `IsAdsEnabled` to true shows why the empty store is not enough. The default is already true, so the present read-back would succeed even if nothing were written. In the new sequence the first application must report no change, but the later one starts from a stored false. A skipped write shows up there, both as a value that does not read back and as a failure to store the different value in the first place.

I want the expected report to come from observation, so I take a snapshot of every remote value before and after each call and compare the two. The alternative is to compare the answer with the defaults inside the target, but that predicts the result for one starting state only. With snapshots the same rule serves all four applications, and an answer with no known keys needs no special case: the snapshots are equal and the report must be false. The snapshot clears `ConfigDefaults` and calls `SetDefaults`, which is how the present lines already obtain current values after applying.

The different stored values have to keep each key's type and must never equal the answer's value. For a string I pick "x", or "y" when the answer already holds "x". A number becomes 0, or 1 when it is already 0, and a bool is negated. These are small, ordinary values, so they should not run into any limit on what can be stored. The variant also allows a float, so I cover that alternative even though the set probably holds no float value at present. I write these values through `ApplyValues` as well, which puts that step under the same checks.

The snapshots are lists in the order in which the values were added, so I compare them by position after first checking that their sizes agree. For each key, either the answer gives it and the value must equal the answer's, or the answer leaves it out and the value must equal the earlier one. Every failure text names the step, and those about a single value also name the key, so a crash says which of the four applications broke its promise. The existing read-back message therefore gains the step before the key.

The checks should hold for the program as it stands, since each follows from the declared meaning of `ApplyValues` and from keys appearing once in an accepted answer, which the lines above already enforce. One point still has to be checked by replaying the seeds: that the setters treat keys independently, so that writing one value never moves another. The cost is three more applications per usable input on an in-memory store, which seems acceptable, and rejected inputs still return before any of this. The opening comment has to state the wider promise too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the remote service's answer, read and then applied to an in-memory store. Beyond not crashing,
 // the reader keeps its word: an unusable answer gives no values and one message; a usable one gives only known keys,
-// each once and with a value of its key's type, and every message is one line. What it gives then reads back.
+// each once and with a value of its key's type, and every message is one line. What it gives then reads back, over
+// the defaults and over other values; no other key changes, and applying says truly whether a value changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_input.h"
 #include "platform/prefs/prefs_store.h"
@@ -35,6 +37,44 @@
   return s_Types;
 }
 
+// Every remote value as it reads now.
+Base::ConfigValues currentValues(Base& config) {
+  config.ConfigDefaults.clear();
+  config.SetDefaults();
+  return config.ConfigDefaults;
+}
+
+// The same keys, each with a value of the same type that differs from the given one.
+Base::ConfigValues otherValues(Base::ConfigValues values) {
+  for (auto& [key, value] : values) {
+    if (auto* text = std::get_if<std::string>(&value)) *text = *text == "x" ? "y" : "x";
+    if (auto* whole = std::get_if<int>(&value)) *whole = *whole == 0 ? 1 : 0;
+    if (auto* real = std::get_if<float>(&value)) *real = *real == 0 ? 1.f : 0.f;
+    if (auto* flag = std::get_if<bool>(&value)) *flag = !*flag;
+  }
+  return values;
+}
+
+// Applies the values; `when` names the step in a failure.
+void checkApply(Base& config, const Base::ConfigValues& values, const std::string& when) {
+  const Base::ConfigValues before = currentValues(config);
+  const bool changed = config.ApplyValues(values);
+  const Base::ConfigValues after = currentValues(config);
+  if (after.size() != before.size()) fail("another number of values " + when);
+  const std::map<std::string, Base::ConfigValue> applied(values.begin(), values.end());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string& key = after[i].first;
+    auto given = applied.find(key);
+    if (given == applied.end()) {
+      if (!(after[i] == before[i])) fail("a value that was not given changed " + when + ": " + key);
+    } else if (!(after[i].second == given->second)) {
+      fail("an applied value does not read back " + when + ": " + key);
+    }
+  }
+  if (changed != !(before == after))
+    fail((changed ? "a change reported where none is " : "a change not reported ") + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +99,9 @@
   }
 
   engine::prefs::PlayerPrefs::DeleteAll();
-  s_Values.ApplyValues(answer.values);
-  s_Values.ConfigDefaults.clear();
-  s_Values.SetDefaults();
-  for (const auto& [key, value] : answer.values)
-    for (const auto& [current, now] : s_Values.ConfigDefaults)
-      if (current == key && !(now == value)) fail("an applied value does not read back: " + key);
+  checkApply(s_Values, answer.values, "over the defaults");
+  checkApply(s_Values, answer.values, "the second time");
+  checkApply(s_Values, otherValues(answer.values), "with other values");
+  checkApply(s_Values, answer.values, "over other values");
   return 0;
 }
